The lifecycle tests check the settings file by searching its whole text for a fragment. A recent file limit of 990 would therefore pass for 99, and a path that merely begins with the wanted one would pass too. The tests should compare a setting's complete value. They should also show that a changed path replaces the former one, that an earlier settings file is left exactly as it was and is not taken over again on a later start, and that construction works again after an oversized earlier file has made it fail.

The Lifecycle fixture has one way to look at the settings file, which is Settings(). It returns the complete text, and a test then searches that text with find. FreshObject looks for "RecentFileLimit=99" this way, and the path test looks for "PathToSaveFiles=C:\\cases". A successful find only says that these characters occur somewhere. It does not say that the setting ends where the fragment ends, or that the key begins at the start of a line.

The limit shows the weakness most clearly. Suppose the settings file contains the line "RecentFileLimit=990". The present check calls find("RecentFileLimit=99"), gets a valid position and passes. A key such as "OldRecentFileLimit=99" would satisfy it as well. The test is meant to pin the default value, but it really pins only a prefix of it.

The path test has the same problem and a second gap. It assigns "C:\\cases" once, then removes the file and assigns the same value again. No second, different path is written while the file exists, so nothing shows that a changed path replaces the former line. An implementation that appended a second PathToSaveFiles line would go unnoticed.

I want the fixture to answer the question that these tests actually ask, namely which values the file holds for a key. SettingValues takes a key and an optional file name with the same default as Settings(). It splits the text into lines, drops a trailing carriage return, and keeps the rest of each line that begins with the key and an equals sign. Because it is built on Settings(), there is still one place that opens the file.

It returns a Strings list and not a single text, for two reasons. A duplicated line becomes visible, because the comparison is with a list of exactly one value. An absent key also differs from a key with nothing after the equals sign: the former gives an empty list, and the latter gives a list with one empty string. A single returned string would merge those two cases, just as Settings() already merges a missing file with an empty one.

For "RecentFileLimit=990\r\n" the new reading goes as follows. The carriage return is removed, the first 16 characters equal "RecentFileLimit=", and the value is "990". The list therefore holds "990", it differs from Strings{"99"}, and the check fails as it should. For "RecentFileLimit=99\r\n" the list holds "99" and the check passes.

I considered searching for the fragment with a line break after it. That would tie each check to one form of line ending, and it would miss a last line that has no break. It would still accept a longer key that ends in the same characters. Making the reader aware of sections is another possibility, but the checks don't need it. Ignoring sections also means that a stray copy of a key under another heading shows up as a second value.

In the path test I choose the two paths deliberately. The first is "C:\\cases\\earlier" and the second is "C:\\cases". If the second assignment wrote nothing, the file would still contain "PathToSaveFiles=C:\\cases\\earlier", and the present find for "PathToSaveFiles=C:\\cases" would succeed on that stale line. With whole values, the list would hold "C:\\cases\\earlier" and the check would fail. The same test then reads RecentFileLimit again, so that a write which loses the neighbouring settings is caught.

The part after the removal keeps its checks. Settings() returns an empty text both for a missing file and for an empty one, so I add a check that the file does not exist. This is what the comment's "writes nothing" means. The file already uses std::filesystem without including its header directly, and with one more use in the tests I prefer to include it explicitly.

EarlierSettingsFileIsTakenOverOnce promises more in its name than it checks, because it constructs a case only once after writing the earlier file. I add a second start after changing the earlier file's RecentFile1 from "C:\\A.WLC" to "C:\\B.WLC". The new file and WindCaseList must both still give "C:\\A.WLC". The test has to remove the current settings file before its first takeover, so a start that finds this file probably does not look at the earlier one. The new checks pin exactly that.

The same test says that the earlier file is left in place, but it only searches for "QX1 BS6399-2" inside it. Comparing the complete text with what the test wrote is stricter and just as short. It covers the old check, because the written text contains that fragment. It would also notice if a recent entry or a line ending in the earlier file were altered.

The failed construction belongs here because it starts from the same situation: no current settings file, and only an earlier one. Both tests prepare that by hand, so a small fixture function, LeaveOnlyEarlierSettings, now does it. After the 17 MiB file has produced error 5 and the former references are confirmed, the test puts a small earlier file in its place and constructs again. The global case must then be the new one and not former. This also shows that the preceding check on CurrentCase holds because the construction failed, and not because the reference never changes.

That retry removes the current settings file once more before it starts. Whether the failed attempt leaves such a file behind is not something I want this test to depend on. std::filesystem::remove simply returns false when there is nothing to remove, so the preparation works in both cases.

SettingValues now carries the meaning of several checks, so its own rules deserve a test on a file whose content is fully known. The file Probe.INI mixes both line endings and ends without a break. It contains RecentFile1 beside RecentFile10 and OldRecentFile1, a key with no value, a value with an equals sign in it, and Limit twice with 990 and 99. The test pins that each key gives only its own values, in file order, and that an unknown key and a missing file both give an empty list. No production code takes part in its checks, so a failure there points directly at the reader.

@@ -1,4 +1,5 @@
-// Construction, the document state and its events, and component start-up.
+// Construction, the document state and its events, the settings file, and component start-up.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The values of all lines "key=value" in a settings file, in file order and whatever their section.
+  // The key must match from the start of the line, and the value runs to the end of the line without
+  // the line break. An absent key or a missing file gives an empty list, while "key=" gives one empty
+  // value, so a test can tell them apart and also sees a line that is there twice.
+  Strings SettingValues(const std::string& key, const std::string& name = "ORVE_BS6399_2.INI") const {
+    const std::string start = key + "=";
+    Strings values;
+    std::istringstream lines(Settings(name));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
+  // Prepares a start that finds no settings file but an earlier one with the given text.
+  void LeaveOnlyEarlierSettings(const std::string& text) const {
+    std::filesystem::remove(folder.Path("ORVE_BS6399_2.INI"));
+    std::ofstream(folder.Path("QX1_BS6399_2.INI")) << text;
   }
 };
 
@@ -47,7 +67,7 @@
   EXPECT_TRUE(root->BreCp_Dirty());
   EXPECT_FALSE(root->BreOSDatabase());
   EXPECT_NE(Settings().find("[BS6399-2 Library]"), std::string::npos);
-  EXPECT_NE(Settings().find("RecentFileLimit=99"), std::string::npos);
+  EXPECT_EQ(SettingValues("RecentFileLimit"), Strings{"99"});
   EXPECT_EQ(basBS6399_2::Common->AppVersion().substr(0, 5), "v3.0.");
 }
 
@@ -82,26 +102,41 @@
             (Strings{"dirty", "dirty", "dirty", "dirty", "dirty", "clean", "clean", "location:", "clean"}));
 }
 
-// Settings are written only on a change. After the file is removed, setting the same value writes
+// Settings are written only on a change. A changed path replaces the former one and leaves the
+// limit of the recent list alone. After the file is removed, setting the same value writes
 // nothing, yet the value is still kept.
 TEST_F(Lifecycle, PathToWindLoadCasesGoesIntoTheSettingsOnceChanged) {
+  // The first path begins with the second one, so only a comparison of the whole value shows that
+  // the second one was written.
+  root->PathToWindLoadCases("C:\\cases\\earlier");
+  EXPECT_EQ(SettingValues("PathToSaveFiles"), Strings{"C:\\cases\\earlier"});
   root->PathToWindLoadCases("C:\\cases");
-  EXPECT_NE(Settings().find("PathToSaveFiles=C:\\cases"), std::string::npos);
+  EXPECT_EQ(SettingValues("PathToSaveFiles"), Strings{"C:\\cases"});
+  EXPECT_EQ(SettingValues("RecentFileLimit"), Strings{"99"});
   std::filesystem::remove(folder.Path("ORVE_BS6399_2.INI"));
   root->PathToWindLoadCases("C:\\cases");
   EXPECT_EQ(Settings(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("ORVE_BS6399_2.INI")));
   EXPECT_EQ(root->PathToWindLoadCases(), "C:\\cases");
 }
 
 // An earlier settings file is taken over into a new file with its own section and the old recent
-// list. The earlier file is left in place.
+// list. The earlier file is left in place, exactly as it was. A later start finds the new file, so
+// what the earlier one says by then no longer counts.
 TEST_F(Lifecycle, EarlierSettingsFileIsTakenOverOnce) {
-  std::filesystem::remove(folder.Path("ORVE_BS6399_2.INI"));
-  std::ofstream(folder.Path("QX1_BS6399_2.INI")) << "[QX1 BS6399-2 Library]\r\nRecentFile1=C:\\A.WLC\r\n";
+  const std::string earlier = "[QX1 BS6399-2 Library]\r\nRecentFile1=C:\\A.WLC\r\n";
+  LeaveOnlyEarlierSettings(earlier);
   root = CreateCurrentCase();
   EXPECT_EQ(Settings().substr(0, 18), "[BS6399-2 Library]");
+  EXPECT_EQ(SettingValues("RecentFile1"), Strings{"C:\\A.WLC"});
   EXPECT_EQ(root->WindCaseList()->Location(1), "C:\\A.WLC");
-  EXPECT_NE(Settings("QX1_BS6399_2.INI").find("QX1 BS6399-2"), std::string::npos);
+  EXPECT_EQ(Settings("QX1_BS6399_2.INI"), earlier);
+
+  std::ofstream(folder.Path("QX1_BS6399_2.INI")) << "[QX1 BS6399-2 Library]\r\nRecentFile1=C:\\B.WLC\r\n";
+  root = CreateCurrentCase();
+  EXPECT_EQ(SettingValues("RecentFile1"), Strings{"C:\\A.WLC"});
+  EXPECT_EQ(root->WindCaseList()->Location(1), "C:\\A.WLC");
+  EXPECT_EQ(SettingValues("RecentFile1", "QX1_BS6399_2.INI"), Strings{"C:\\B.WLC"});
 }
 
 // A handler that clears the case while a value is being set wins: the value set does not survive.
@@ -192,13 +227,19 @@
 
 TEST_F(Lifecycle, FailedConstructionLeavesTheFormerReferences) {
   const auto former = root;
-  std::filesystem::remove(folder.Path("ORVE_BS6399_2.INI"));
   // An earlier settings file of 17 MiB makes construction fail with 5. The global case and
   // component must then stay the ones built before.
-  std::ofstream(folder.Path("QX1_BS6399_2.INI")) << std::string(17 * 1024 * 1024, 'x');
+  LeaveOnlyEarlierSettings(std::string(17 * 1024 * 1024, 'x'));
   EXPECT_EQ(ErrorOf([] { CreateCurrentCase(); }), 5);
   EXPECT_EQ(basBS6399_2::CurrentCase, former);
   EXPECT_EQ(basBS6399_2::BreVe, wind);
+  // The failure does not last. With a small earlier file in its place, the next construction takes
+  // that file over and replaces the global case.
+  LeaveOnlyEarlierSettings("[QX1 BS6399-2 Library]\r\nRecentFile1=C:\\A.WLC\r\n");
+  root = CreateCurrentCase();
+  EXPECT_EQ(basBS6399_2::CurrentCase, root);
+  EXPECT_NE(basBS6399_2::CurrentCase, former);
+  EXPECT_EQ(SettingValues("RecentFile1"), Strings{"C:\\A.WLC"});
 }
 
 // Reads that need a child object set to nothing fail with 91 rather than crash. Clear builds the
@@ -210,6 +251,32 @@
   EXPECT_EQ(ErrorOf([&] { root->OverallAppliedLoads()->ZoneIndexTo(); }), 91);
   root->Clear();
   EXPECT_NE(root->BuildingDimensions(), nullptr);
+}
+
+// The checks of single settings rest on SettingValues, so its rules are pinned here on a file with
+// known content. The file mixes both line endings, and its last line has none.
+TEST_F(Lifecycle, SettingValuesTakeWholeKeysAndWholeValues) {
+  std::ofstream(folder.Path("Probe.INI")) << "[First]\r\n"
+                                          << "RecentFile1=C:\\A.WLC\r\n"
+                                          << "RecentFile10=C:\\B.WLC\r\n"
+                                          << "OldRecentFile1=C:\\C.WLC\r\n"
+                                          << "Blank=\r\n"
+                                          << "Limit=990\r\n"
+                                          << "[Second]\n"
+                                          << "Formula=a=b\n"
+                                          << "Limit=99";
+  const auto values = [this](const std::string& key) { return SettingValues(key, "Probe.INI"); };
+  // Neither a longer key nor a key that only ends in the same characters is taken for this one.
+  EXPECT_EQ(values("RecentFile1"), Strings{"C:\\A.WLC"});
+  EXPECT_EQ(values("RecentFile10"), Strings{"C:\\B.WLC"});
+  // Only the first equals sign separates the key from the value.
+  EXPECT_EQ(values("Formula"), Strings{"a=b"});
+  // A key that is there twice gives both values, in file order and across sections.
+  EXPECT_EQ(values("Limit"), (Strings{"990", "99"}));
+  // A key without a value gives one empty value, and an unknown key gives none.
+  EXPECT_EQ(values("Blank"), Strings(1));
+  EXPECT_EQ(values("RecentFile"), Strings{});
+  EXPECT_EQ(SettingValues("Limit", "Missing.INI"), Strings{});
 }
 
 // Enumerations map to their published texts. ParentTypes(9) gives its own identifier, and
